A mistaken test command can take the window harness down or leave the test waiting. An argument of the wrong type throws inside the stdin callback, and an input line that is not a JSON object gets no answer. A misspelled key name, or a command that needs the web view when there is none, can even be reported as done. We want each of these answered with an error that says what is wrong, as unknown commands already are. The same goes for eval results that cannot be parsed. Well-formed commands must keep their present answers.

The harness speaks one JSON object per line, and its protocol already has an error answer. Today only a few cases use it: a failed evaluation, a failed snapshot and a command that `run_command` does not know. Every other mistake takes a different way out, and none of those ways tells the test author what went wrong. I want the existing error answer to cover them as well.

The most damaging case is an argument of the wrong type. `run_command` calls `get<std::string>()` and `get<int>()` directly on whatever the command holds, and nlohmann's JSON throws when the type does not fit. `on_stdin` has no handler for that, and it is a GLib callback, so the exception would have to leave through C code. In practice that probably ends the process, and the test only notices that its pipe has closed.

Take the line `{"id": 7, "resize": "800x600"}`. The present branch evaluates `command["resize"][0]` on a string value, which throws a type error, so no answer with id 7 is ever written. With the new code `is_size` refuses the argument first, and the answer is id 7 with the error text `"resize" must be two positive numbers`. An array with one element is worse today, because index 1 on a const JSON array is not bounds-checked. `is_size` requires exactly two elements, so that case is refused too.

The second group is false success. `{"id": 8, "key": "Entr"}` gives `GDK_KEY_VoidSymbol` from `gdk_keyval_from_name`. The present code puts that value into the event, sends it and answers `true`. The test then fails later, on an effect that never comes. The new `run_key` compares the value with `GDK_KEY_VoidSymbol` before it builds any event and returns an error saying that `"key"` names no key.

The third group concerns the web view. The window can hold a message in place of the web view, and `window_image` and `window_labels` exist to read the window in either state. The other window commands go through `main_window` or `main_web_view`, which probably return null in that state. Then `restore` and `resize` pass null to GTK and still answer `true`, and `eval` hands a null view to WebKit, so probably no callback ever answers it.

I therefore want three checks to happen before any command does its work: the argument has a usable form, the web view exists if the command needs it, and the command's own optional members are sound. The first two are the same question for every command, so repeating them in each branch of the long `if` chain would be easy to get wrong. A table with one row per command states them once, and `carry_out` applies them.

The obvious smaller fix is a `try` block around the call in `on_stdin`. I decide against it because it only catches what throws. The misspelled key, the missing web view and the short array would all pass through it, and the texts would be the JSON library's wording about types rather than a statement of what the command wants. The shell's interfaces also report failure as an optional error text, as the opener and the setup hook do, so handlers that return `CommandError` fit the program better than exceptions do.

The order of the rows matters. The present chain tests `eval` first and `key` last, and a command that holds two names runs the earlier one. The table keeps that order. The flag-like commands `main_gap`, `window`, `restore` and `window_labels` accept any value today, even `false`, because only the presence of the member is tested. `is_anything` keeps that, so no driver that sends some other value there is suddenly refused.

Optional members need the same care. `command.value("world", "")` and `command.value("ctrl", false)` return the default only when the member is absent, and throw when it is present with the wrong type. `absent_or` separates these two cases, and the handlers still call `value` afterwards. The id has the same problem: a string id makes `command.value("id", 0)` throw. `run_command` now checks it first and returns the unusable id in the error, so that the sender can recognise its own command.

A line that is not a JSON object has no id at all. Today `on_stdin` parses it without exceptions and then silently drops it, so a test that waits for a reply waits in vain. The new answer carries a null id, which cannot be confused with id 0, the value used for a command without an id. A blank line counts as such a line too, and it now gets this error where it was ignored before.

The answer to `eval` has one more throwing place. `on_evaluated` parses the text from `jsc_value_to_json` with the throwing form of `json::parse`. A page string with half a surrogate pair probably arrives as a lone `\ud800` escape, which nlohmann's parser rejects. Parsing without exceptions and testing `is_discarded` turns this into an error for that id. A value with no JSON text still gives null, as before.

`press_key` no longer needs to see the command. It takes the key value and the control flag, and the checking stays in `run_key`. The asynchronous commands keep their split as well: `run_eval` and `run_snapshot` return no error once the request has started, and their callbacks answer later. A handler must therefore either emit its answer, arrange for it, or return an error, and never do two of these, or one id would be answered twice.

Because the harness now has several places that answer, I put the two shapes into `emit_result` and `emit_error` and use them in the callbacks too. The members stay `id`, `result` and `error`, so a driver parses answers exactly as it does now. For example, `{"id": 9, "resize": [1024, 700]}` asks GTK for that size and answers `true` under both the present and the new code. `window_image` still reports its failure as the result `false`, since that is its documented outcome.

A test should send one wrong argument for each checked command and then a plain `main_gap`, which shows that the process is still running. It should also pin the misspelled key, a string id, a line that is not an object, and an `eval` that returns half a surrogate pair. With the message in place of the web view, `resize` should give the error while `window_labels` still answers. I still have to check that no existing test relies on `restore`, `resize` or `key` answering `true` in that state.

@@ -17,9 +17,14 @@
 //        window as the X server shows it / the texts of its labels (see window_capture.h)
 //   out: {"ready": true} once the window's web view exists
 //        {"id": N, "result": ...} or {"id": N, "error": "..."}
+//        The error also answers a command that cannot be carried out: an argument of the wrong
+//        form, a key name that GDK does not know, or no web view for a command that works on it
+//        (all but main_gap, choose, window_image and window_labels do).
+//        {"id": null, "error": "..."} for a line that is not a JSON object
 //        {"opened": "<address>"} for every address handed to the opener
 // Options: --remote https://host:port/ (relay target, also written into the desktop script)
 //          --root <file.pem> (a further trusted root for the relay)
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -48,6 +54,10 @@
 using nlohmann::json;
 
 void emit(const json &line) { std::cout << line.dump() << std::endl; }
+
+// The two answers that a command can get.
+void emit_result(int id, const json &result) { emit({{"id", id}, {"result", result}}); }
+void emit_error(const json &id, const std::string &text) { emit({{"id", id}, {"error", text}}); }
 
 class RecordingOpener final : public zshell::Opener {
  public:
@@ -95,22 +105,27 @@
   JSCValue *value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!value) {
-    emit({{"id", id}, {"error", error->message}});
+    emit_error(id, error->message);
     g_error_free(error);
     return;
   }
   char *text = jsc_value_to_json(value, 0);
-  emit({{"id", id}, {"result", text ? json::parse(text) : json()}});
+  const json parsed = text ? json::parse(text, nullptr, false) : json();
   g_free(text);
   g_object_unref(value);
-}
-
-void press_key(const json &command) {
+  // A page string may hold half of a surrogate pair, which the parser does not take.
+  if (parsed.is_discarded())
+    emit_error(id, "the result cannot be read as JSON");
+  else
+    emit_result(id, parsed);
+}
+
+void press_key(guint keyval, bool ctrl) {
   GtkWidget *view = GTK_WIDGET(main_web_view());
   GdkEvent *event = gdk_event_new(GDK_KEY_PRESS);
   event->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(view)));
-  event->key.keyval = gdk_keyval_from_name(command["key"].get<std::string>().c_str());
-  event->key.state = command.value("ctrl", false) ? GDK_CONTROL_MASK : 0;
+  event->key.keyval = keyval;
+  event->key.state = ctrl ? GDK_CONTROL_MASK : 0;
   GdkKeymapKey *keys = nullptr;
   gint n = 0;
   if (gdk_keymap_get_entries_for_keyval(gdk_keymap_get_for_display(gdk_display_get_default()),
@@ -129,13 +144,13 @@
   GError *error = nullptr;
   cairo_surface_t *surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(view), result, &error);
   if (!surface) {
-    emit({{"id", request->first}, {"error", error->message}});
+    emit_error(request->first, error->message);
     g_error_free(error);
     return;
   }
   const bool written = cairo_surface_write_to_png(surface, request->second.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(surface);
-  emit({{"id", request->first}, {"result", written}});
+  emit_result(request->first, written);
 }
 
 // A timer on the main loop that notes the longest wait between its beats: how long the window
@@ -193,42 +208,132 @@
   file_to_choose = path;
 }
 
+// The forms that a command's members may be asked to have.
+bool is_anything(const json &) { return true; }
+bool is_text(const json &value) { return value.is_string(); }
+bool is_flag(const json &value) { return value.is_boolean(); }
+bool is_size(const json &value) {
+  return value.is_array() && value.size() == 2 &&
+         std::all_of(value.begin(), value.end(),
+                     [](const json &side) { return side.is_number() && side.get<int>() > 0; });
+}
+
+// True when the command lacks the optional member, or holds it in the form that `accepts` asks for.
+bool absent_or(const json &command, const char *name, bool (*accepts)(const json &)) {
+  const auto member = command.find(name);
+  return member == command.end() || accepts(*member);
+}
+
+// Why a command was not carried out; none when it was answered or will be by its callback.
+using CommandError = std::optional<std::string>;
+
+CommandError run_eval(int id, const json &command) {
+  if (!absent_or(command, "world", is_text)) return "\"world\" must be a string";
+  const std::string world = command.value("world", "");
+  webkit_web_view_call_async_javascript_function(
+      main_web_view(), command["eval"].get<std::string>().c_str(), -1, nullptr,
+      world.empty() ? nullptr : world.c_str(), nullptr, nullptr, on_evaluated,
+      reinterpret_cast<gpointer>(static_cast<intptr_t>(id)));
+  return std::nullopt;
+}
+
+CommandError run_main_gap(int id, const json &) {
+  beat(nullptr);  // the wait up to now counts too
+  emit_result(id, std::exchange(main_loop_beat.longest_gap_ms, 0.0));
+  return std::nullopt;
+}
+
+CommandError run_window(int id, const json &) {
+  emit_result(id, window_state());
+  return std::nullopt;
+}
+
+CommandError run_restore(int id, const json &) {
+  gtk_window_unmaximize(main_window());
+  emit_result(id, true);
+  return std::nullopt;
+}
+
+CommandError run_resize(int id, const json &command) {
+  const json &size = command["resize"];
+  gtk_window_resize(main_window(), size[0].get<int>(), size[1].get<int>());
+  emit_result(id, true);
+  return std::nullopt;
+}
+
+CommandError run_snapshot(int id, const json &command) {
+  webkit_web_view_get_snapshot(main_web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
+                               new std::pair<int, std::string>(id, command["snapshot"].get<std::string>()));
+  return std::nullopt;
+}
+
+CommandError run_choose(int id, const json &command) {
+  choose_file(command["choose"].get<std::string>());
+  emit_result(id, true);
+  return std::nullopt;
+}
+
+CommandError run_window_image(int id, const json &command) {
+  emit_result(id, harness::save_window_image(command["window_image"].get<std::string>()));
+  return std::nullopt;
+}
+
+CommandError run_window_labels(int id, const json &) {
+  emit_result(id, harness::window_label_texts());
+  return std::nullopt;
+}
+
+CommandError run_key(int id, const json &command) {
+  if (!absent_or(command, "ctrl", is_flag)) return "\"ctrl\" must be true or false";
+  const guint keyval = gdk_keyval_from_name(command["key"].get<std::string>().c_str());
+  if (keyval == GDK_KEY_VoidSymbol) return "\"key\" names no key";
+  press_key(keyval, command.value("ctrl", false));
+  emit_result(id, true);
+  return std::nullopt;
+}
+
+struct CommandKind {
+  const char *name;                        // the member that names the command and holds its argument
+  bool (*accepts)(const json &argument);   // whether the argument has a usable form
+  const char *wanted;                      // that form, for the error text
+  bool needs_web_view;
+  CommandError (*run)(int id, const json &command);
+};
+
+// A command with several of these members is the first of them.
+constexpr CommandKind command_kinds[] = {
+    {"eval", is_text, "a string", true, run_eval},
+    {"main_gap", is_anything, "anything", false, run_main_gap},
+    {"window", is_anything, "anything", true, run_window},
+    {"restore", is_anything, "anything", true, run_restore},
+    {"resize", is_size, "two positive numbers", true, run_resize},
+    {"snapshot", is_text, "a string", true, run_snapshot},
+    {"choose", is_text, "a string", false, run_choose},
+    {"window_image", is_text, "a string", false, run_window_image},
+    {"window_labels", is_anything, "anything", false, run_window_labels},
+    {"key", is_text, "a string", true, run_key},
+};
+
+CommandError carry_out(int id, const json &command) {
+  for (const CommandKind &kind : command_kinds) {
+    if (!command.contains(kind.name)) continue;
+    if (!kind.accepts(command[kind.name]))
+      return "\"" + std::string(kind.name) + "\" must be " + kind.wanted;
+    if (kind.needs_web_view && !main_web_view()) return "there is no window with a web view";
+    return kind.run(id, command);
+  }
+  return "unknown command";
+}
+
 void run_command(const json &command) {
+  const auto given_id = command.find("id");
+  if (given_id != command.end() && !given_id->is_number()) {
+    emit_error(*given_id, "\"id\" must be a number");
+    return;
+  }
   const int id = command.value("id", 0);
-  if (command.contains("eval")) {
-    const std::string world = command.value("world", "");
-    webkit_web_view_call_async_javascript_function(
-        main_web_view(), command["eval"].get<std::string>().c_str(), -1, nullptr,
-        world.empty() ? nullptr : world.c_str(), nullptr, nullptr, on_evaluated,
-        reinterpret_cast<gpointer>(static_cast<intptr_t>(id)));
-  } else if (command.contains("main_gap")) {
-    beat(nullptr);  // the wait up to now counts too
-    emit({{"id", id}, {"result", std::exchange(main_loop_beat.longest_gap_ms, 0.0)}});
-  } else if (command.contains("window")) {
-    emit({{"id", id}, {"result", window_state()}});
-  } else if (command.contains("restore")) {
-    gtk_window_unmaximize(main_window());
-    emit({{"id", id}, {"result", true}});
-  } else if (command.contains("resize")) {
-    gtk_window_resize(main_window(), command["resize"][0].get<int>(), command["resize"][1].get<int>());
-    emit({{"id", id}, {"result", true}});
-  } else if (command.contains("snapshot")) {
-    webkit_web_view_get_snapshot(main_web_view(), WEBKIT_SNAPSHOT_REGION_VISIBLE,
-                                 WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_snapshot,
-                                 new std::pair<int, std::string>(id, command["snapshot"].get<std::string>()));
-  } else if (command.contains("choose")) {
-    choose_file(command["choose"].get<std::string>());
-    emit({{"id", id}, {"result", true}});
-  } else if (command.contains("window_image")) {
-    emit({{"id", id}, {"result", harness::save_window_image(command["window_image"].get<std::string>())}});
-  } else if (command.contains("window_labels")) {
-    emit({{"id", id}, {"result", harness::window_label_texts()}});
-  } else if (command.contains("key")) {
-    press_key(command);
-    emit({{"id", id}, {"result", true}});
-  } else {
-    emit({{"id", id}, {"error", "unknown command"}});
-  }
+  if (const CommandError error = carry_out(id, command)) emit_error(id, *error);
 }
 
 gboolean on_stdin(GIOChannel *channel, GIOCondition, gpointer) {
@@ -241,7 +346,10 @@
   }
   if (line) {
     const auto command = json::parse(line, nullptr, false);
-    if (command.is_object()) run_command(command);
+    if (command.is_object())
+      run_command(command);
+    else
+      emit_error(nullptr, "the line is not a JSON object");
     g_free(line);
   }
   return G_SOURCE_CONTINUE;
